The opening comment of the simulated device tests promises that a plain peer sees the device's heartbeat, yet no test checks one. The device's SDO server is barely exercised from a plain client either, although the control-line cases claim to follow the same rules. Please cover the heartbeat through the NMT states, including a command meant for another node. Also cover expedited and segmented SDO transfers, and the refusals for a wrong length, a missing object and a missing sub-index. The control-line cases should gain INTEGER8 limits, refused INTEGER32 values, and more refusals for UNSIGNED8 and UNSIGNED16. Only the tests should change.

The comment at the top of the file says that a plain peer sees the device's boot-up and heartbeat. The boot-up part is easy to pin down, because it is a single frame. The heartbeat part is only a promise so far. A heartbeat that stopped, or that reported a stale state, would not make any check here fail. I would rather make the comment true than shorten it, because the heartbeat is what a real master relies on to know that the device is alive.

The second gap sits next to the control-line cases. Their comment says that a value is taken as the device's SDO server would take the bytes, and one expected message even quotes abort code 06070010. These cases call `set` and `shownValue` directly, so nothing goes over the bus. If the server answered a download of the wrong length with another code, the message would be wrong and the table would still pass.

Both gaps need a device whose objects I know exactly. `valueCasesEds` already builds one in memory, with the types, the defaults and the `rw` access written out beside each other. I prefer it to the EDS file on disk, because each expected SDO answer can then be worked out from the lines in this file. The only obstacle is 1017, whose default is 0 there, and that means no heartbeat.

I therefore give `valueCasesEds` a parameter for the default of 1017, which itself defaults to "0". The existing call keeps its meaning, and the heartbeat test asks for "50". Setting 1017 on a running device would be the other way, but then the test would also depend on when the NMT slave reads the object again. A default in the EDS is in place before the boot-up, so the test relies only on the documented heartbeat behaviour.

The heartbeat test has one timing trap. After `device.state()` has changed, a heartbeat sent just before the change may still be on its way to the peer. If the test demanded that the very next frame carry the new state, it would fail now and then. The helper `hearsState` therefore starts at the current end of `peer.frames` and looks at up to five heartbeats, passing over those that carry another state.

The limit of five matters as well. `Peer::next` returns as soon as a matching frame arrives, so an open loop over it would never end if the device kept sending the wrong state. With the limit, a wrong state ends in a plain failure. When no heartbeat comes at all, `next` times out and the helper returns false at once.

Take node 10 as the example. Its error-control COB-ID is 0x70A, and the boot-up must be `00`. After that, the heartbeat should carry `7f` for pre-operational. The command `010a` starts the node and leads to `05`, `020a` stops it and leads to `04`, and `800a` brings back `7f`. Finally `0100`, addressed to all nodes, gives `05` again, so both forms of addressing are covered.

A command for another node needs different treatment, because the expected result is that nothing happens. Waiting for a state that already holds would prove nothing. I send `020b`, then an SDO read from the same peer, and wait for the answer to that read. Frames from one sender should arrive in order, so by the time the device has answered, it has also seen the stop for node 11. Only then does the check that it is still operational mean something.

For the SDO server I use a table of requests and complete answers in hex, since the eight bytes are what a client depends on. Reading 2002, whose default is -5, should give `43022000fbffffff`. Writing two bytes to 2000 with `2b002000feff0000` should give `6000200000000000`, and reading it back should give `4b002000feff0000`. One-byte object 2001 covers the third expedited size.

The refusals belong in the same table. A four-byte download into 1017 must be aborted with 06070010, which is `8017100010000706` on the wire, the code that the control-line message names. Two bytes into UNSIGNED32 object 2003 must get the same code, because the dictionary documents it for any length other than the object's. Object 3000 does not exist and must give 06020000, whereas sub-index 1 of the existing 2000 must give 06090011.

The visible string in 1008 is "IO Module", which is nine bytes and so too long for an expedited answer. That makes it a convenient segmented upload. The initiate answer announces a size of 9, the first segment carries seven bytes, and the second has its toggle bit set and carries the last two with the end mark, `1b6c650000000000`. This covers the toggle, the unused-byte count and the last-segment flag without a further object.

After these transfers I compare the two ways into the device. The value that the SDO client stored in 2000 must be shown as `fe ff (-2)`, and the refused downloads must leave 1017 and 2003 at their zero defaults. Then a control line sets 2000 to -32768, and the client must read `00 80`. This is the agreement that the comment on the value cases describes, now checked in both directions.

The control-line table itself lacks the smallest signed type. I add 2005 as INTEGER8, so that -128 is stored as `80`, 255 is taken as the byte `ff` and shown as -1, while -129 and 256 are refused. For 2002 I add only refused values. The check after the loop expects its default of -5, so a stored value there would break that check, whereas refusals make it slightly stronger. UNSIGNED8 gains -1 and octal 0400, and UNSIGNED16 gains hexadecimal 0x10000.

I keep the error expectations as fragments wherever the full wording does not follow from an existing case. For INTEGER8 and INTEGER32 that is the range itself, such as `INTEGER8 holds -128 ... 127`, because the INTEGER16 case already shows that form. A sub-index that does not exist is checked only through the absence of a shown value. The bus tests start no gateway, so every answer on 0x58A comes from the device, and a failure points straight at it.

@@ -1,6 +1,7 @@
 // A simulated device from its EDS on the virtual bus: the gateway's SDO
 // client reads and writes its objects, its transmit PDO reaches the
-// gateway's output area, and a plain peer sees its boot-up and heartbeat.
+// gateway's output area, and a plain peer sees its boot-up, sees its
+// heartbeat follow the NMT commands, and reads and writes its objects by SDO.
 
 #include "CanBusPeer.h"
 #include "core/devfiles/EdsReader.h"
@@ -26,6 +27,22 @@
     for (quint16 a : addresses)
         e.address[size_t(k++)] = a;
     return e;
+}
+
+// Whether the peer hears a heartbeat of `node` with the state byte `state`
+// from now on. One sent just before the state changed may still be on its
+// way, so a few with another state are passed over.
+bool hearsState(Peer &peer, int node, const char *state)
+{
+    qsizetype from = peer.frames.size();
+    for (int k = 0; k < 5; ++k) {
+        const auto beat = peer.next(canopen::cob::errorControl(node), &from);
+        if (!beat)
+            return false;
+        if (beat->payload() == bytes(state))
+            return true;
+    }
+    return false;
 }
 
 TEST(SimulatedDevice, ServesTheGatewayAndSendsItsPdo)
@@ -85,20 +102,55 @@
 
 // The objects of the value cases: 1017 UNSIGNED16, 2000 INTEGER16, 2001
 // UNSIGNED8, 2002 INTEGER32 (default -5), 2003 UNSIGNED32, 1008 a visible
-// string, 2004 a domain.
-QByteArray valueCasesEds()
+// string, 2004 a domain, 2005 INTEGER8. `heartbeat` is the default of 1017
+// in ms (0: no heartbeat).
+QByteArray valueCasesEds(const char *heartbeat = "0")
 {
     QByteArray eds = "[FileInfo]\nFileName=values.eds\n[DeviceInfo]\nProductName=Values\n"
                      "[OptionalObjects]\nSupportedObjects=2\n1=0x1008\n2=0x1017\n"
-                     "[ManufacturerObjects]\nSupportedObjects=5\n1=0x2000\n2=0x2001\n3=0x2002\n4=0x2003\n5=0x2004\n";
+                     "[ManufacturerObjects]\nSupportedObjects=6\n1=0x2000\n2=0x2001\n3=0x2002\n4=0x2003\n5=0x2004\n6=0x2005\n";
     const struct { const char *index, *type, *value; } objects[] = {
-        {"1008", "0x0009", "IO Module"}, {"1017", "0x0006", "0"}, {"2000", "0x0003", "0"}, {"2001", "0x0005", "0"},
-        {"2002", "0x0004", "-5"}, {"2003", "0x0007", "0"}, {"2004", "0x000F", ""},
+        {"1008", "0x0009", "IO Module"}, {"1017", "0x0006", heartbeat}, {"2000", "0x0003", "0"}, {"2001", "0x0005", "0"},
+        {"2002", "0x0004", "-5"}, {"2003", "0x0007", "0"}, {"2004", "0x000F", ""}, {"2005", "0x0002", "0"},
     };
     for (const auto &o : objects)
         eds += QByteArray("[") + o.index + "]\nParameterName=x\nObjectType=0x7\nDataType=" + o.type
                + "\nAccessType=rw\nDefaultValue=" + o.value + "\n";
     return eds;
+}
+
+// Alone on the bus with a plain peer: the boot-up comes first, then the
+// heartbeat tells the state that each NMT command leaves the device in. A
+// command to another node changes nothing.
+TEST(SimulatedDevice, HeartbeatFollowsTheNmtCommands)
+{
+    Peer peer(busInterface());
+    ASSERT_TRUE(peer.ok());
+    sim::SimDevice device(devfiles::parseEds(valueCasesEds("50")), 10);
+    QString error;
+    ASSERT_TRUE(device.start(QStringLiteral("virtualcan:") + busInterface(), &error)) << error.toStdString();
+    qsizetype from = 0;
+    const auto boot = peer.next(0x70A, &from);
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->payload(), bytes("00"));
+    EXPECT_TRUE(hearsState(peer, 10, "7f")) << "pre-operational after the boot-up";
+
+    const struct { const char *command; canopen::NmtState state; const char *beat; } commands[] = {
+        {"010a", canopen::NmtState::Operational, "05"},
+        {"020a", canopen::NmtState::Stopped, "04"},
+        {"800a", canopen::NmtState::PreOperational, "7f"},
+        {"0100", canopen::NmtState::Operational, "05"}, // all nodes
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.command);
+        peer.send(0x000, bytes(c.command));
+        ASSERT_TRUE(waitUntil([&] { return device.state() == c.state; }));
+        EXPECT_TRUE(hearsState(peer, 10, c.beat));
+    }
+    // Once the read is answered, the stop of node 11 sent before it was heard.
+    peer.send(0x000, bytes("020b"));
+    ASSERT_TRUE(peer.ask(0x60A, bytes("4001200000000000"), 0x58A));
+    EXPECT_EQ(device.state(), canopen::NmtState::Operational);
 }
 
 // A control line's value is taken as the device's SDO server would take the
@@ -119,6 +171,7 @@
         {0x1017, "-1", "-1 does not fit: UNSIGNED16 holds 0 ... 65535", false},
         {0x1017, "65535", "ff ff (65535)", true},
         {0x1017, "0x1F4", "f4 01 (500)", true},
+        {0x1017, "0x10000", "UNSIGNED16 holds 0 ... 65535", false},
         {0x2000, "-1", "ff ff (-1)", true},
         {0x2000, "-32768", "00 80 (-32768)", true},
         {0x2000, "-32769", "INTEGER16 holds -32768 ... 32767, or 0 ... 65535 as its 2 bytes", false},
@@ -126,10 +179,19 @@
         {0x2000, "65536", "does not fit", false},
         {0x2001, "256", "UNSIGNED8 holds 0 ... 255", false},
         {0x2001, "0377", "ff (255)", true},
+        {0x2001, "0400", "UNSIGNED8 holds 0 ... 255", false},
+        {0x2001, "-1", "-1 does not fit: UNSIGNED8 holds 0 ... 255", false},
         {0x2001, "abc", "not a number: abc", false},
         {0x2001, "+1", "not a number: +1", false},
         {0x2003, "4294967295", "ff ff ff ff (4294967295)", true},
         {0x2003, "4294967296", "UNSIGNED32 holds 0 ... 4294967295", false},
+        // 2002 takes none of these: its default is looked at below.
+        {0x2002, "-2147483649", "INTEGER32 holds -2147483648 ... 2147483647", false},
+        {0x2002, "4294967296", "does not fit", false},
+        {0x2005, "-128", "80 (-128)", true},
+        {0x2005, "-129", "INTEGER8 holds -128 ... 127", false},
+        {0x2005, "255", "ff (-1)", true},
+        {0x2005, "256", "does not fit", false},
         {0x1008, "hello", "68 65 6c 6c 6f (\"hello\")", true},
         {0x2004, "ab", "61 62", true},
     };
@@ -148,9 +210,49 @@
     }
     EXPECT_EQ(*device.shownValue(0x2002, 0), QStringLiteral("fb ff ff ff (-5)")) << "a negative default";
     EXPECT_FALSE(device.shownValue(0x3000, 0));
+    EXPECT_FALSE(device.shownValue(0x2000, 1)) << "2000 has no sub-index 1";
     QString error;
     EXPECT_FALSE(device.set(0x3000, 0, QStringLiteral("1"), &error));
     EXPECT_EQ(error, QStringLiteral("device 10 has no object 3000sub0"));
 }
 
+// The same objects over the bus: a plain client's SDO requests and the whole
+// answers, and the values that a control line and the client see of each other.
+TEST(SimulatedDevice, AnswersThePlainClientsSdoRequests)
+{
+    Peer peer(busInterface());
+    ASSERT_TRUE(peer.ok());
+    sim::SimDevice device(devfiles::parseEds(valueCasesEds()), 10);
+    QString error;
+    ASSERT_TRUE(device.start(QStringLiteral("virtualcan:") + busInterface(), &error)) << error.toStdString();
+    const struct { const char *request, *answer, *what; } cases[] = {
+        {"4002200000000000", "43022000fbffffff", "four bytes, the default -5"},
+        {"2b002000feff0000", "6000200000000000", "a write of two bytes"},
+        {"4000200000000000", "4b002000feff0000", "the two bytes read back"},
+        {"2f012000ff000000", "6001200000000000", "a write of one byte"},
+        {"4001200000000000", "4f012000ff000000", "the one byte read back"},
+        {"2317100000000100", "8017100010000706", "four bytes into an UNSIGNED16"},
+        {"2b03200001000000", "8003200010000706", "two bytes into an UNSIGNED32"},
+        {"4000300000000000", "8000300000000206", "no such object"},
+        {"4000200100000000", "8000200111000906", "no such sub-index"},
+        // "IO Module" takes two segments.
+        {"4008100000000000", "4108100009000000", "a segmented upload of nine bytes"},
+        {"6000000000000000", "00494f204d6f6475", "the first seven bytes"},
+        {"7000000000000000", "1b6c650000000000", "the last two bytes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = peer.ask(0x60A, bytes(c.request), 0x58A);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->toHex(), QByteArray(c.answer));
+    }
+    EXPECT_EQ(*device.shownValue(0x2000, 0), QStringLiteral("fe ff (-2)"));
+    EXPECT_EQ(device.value(0x1017, 0), bytes("0000")) << "a refused write stores nothing";
+    EXPECT_EQ(device.value(0x2003, 0), bytes("00000000")) << "a refused write stores nothing";
+    ASSERT_TRUE(device.set(0x2000, 0, QStringLiteral("-32768"), &error)) << error.toStdString();
+    const auto set = peer.ask(0x60A, bytes("4000200000000000"), 0x58A);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->toHex(), QByteArray("4b00200000800000"));
+}
+
 } // namespace
